The receiver's header promises more about line delivery than the tests check. Nothing covers offering a line to one order, asking whether an order has a handler, subscribing a handler while the receive thread runs, or the work that follows a whole burst. A regression in any of these would go unnoticed until a feature that relies on it misbehaves. Please add tests for these four promises. They should also check that subscribed handlers and the after-burst work run on the receive thread. Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The receiver's header makes several statements about line delivery that no test holds it to. receiverOfferLine hands a line to the handlers of one order, without log, echo or reply count. receiverHasHandler says whether an order has a handler. A registration while the thread runs is safe and takes effect from the next line. afterBurst runs on the receive thread after a burst in which afterBurstPending was set. Since other tests are meant to play lines to one handler through receiverOfferLine, a fault there would also weaken those tests.

The four promises fall into two groups. Offering a line and asking for a handler need no thread, so they belong in LineHandling, where the test thread feeds the bytes and every result is there when the call returns. Late registration and afterBurst only mean something while the receive thread runs, so they belong in ReceiverOnPty. I keep that split, because a threaded test for something synchronous would only add waiting.

For the offered line I subscribe two handlers at order 300 and one at 500, next to the fixture's own handler. Offering "x" to 300 must give "data x" and then "factory x", with nothing from the handler at 500. Having two handlers at the same order matters: an implementation that stops at the first match would pass with one handler and fails with two. Offering "y" to 700 must then reach the fixture's handler, and offering "z" to 400, where nobody is subscribed, must reach no handler.

The negative half of that promise needs its own checks. After the three offers the log must still be empty, the echo must be the empty string, and replyArm must return the same number as before. replyArm gives the sequence number of the next line to complete, so an unchanged number shows that no offer was counted as a received line. That is worth pinning down, because a counted offer could satisfy a reply wait that belongs to a real line from the board.

Checks that something did not happen can pass for the wrong reason, for example if the handlers or the log were not connected at all. I therefore finish the test by feeding "w\n" in the ordinary way. This time all three handlers must see "w", the last log entry must be "<w\n", and the number from replyArm must be one higher. The same objects that stay silent for an offer are thereby shown to react to a received line.

The question whether an order has a handler gets a short test. Order 700 is true from the start because of the fixture, and 300 is false until a handler is subscribed there and true afterwards. I also ask for 299 and 301, which must stay false. The subscribers are kept sorted by order, so a search that accepts the nearest entry is a plausible mistake, and the two neighbouring orders would expose it.

For late registration the test first writes "one\n" and waits until the fixture's handler has it. Only then does it subscribe a second handler at order 100, and after that it writes "two\nthree\n". The new handler must hold "two" and "three", while the fixture's handler holds all three lines. The first line cannot slip through by a race, because the thread is already running its stable copy of the subscribers for "one" when the handler at 700 reports it.

The lower order also removes a wait. A line goes to order 100 before it goes to 700, so once the fixture's handler has three lines, the late handler has already received its two. With a higher order I would need a second wait or a sleep. The collector for the late handler is held by a shared_ptr that the handler copies, because the receive thread is still running when the test body's locals are destroyed.

afterBurst is a plain std::function, whereas afterBurstPending is atomic. Assigning the function from a test body would race with the receive thread, which may be reading it. The assignment therefore has to come before receiverStart in SetUp. This should not disturb the other tests on that fixture, since the hook is only due when the flag is set and the flag starts out false.

The hook records which lines had arrived when it ran, joined into one string. A handler sets the flag when it sees "save". The test writes "plain\n", waits for it, and then writes "save\nmore\n" in one call. The expected record is "plain save more ". A hook that ran after every burst would have left "plain " as an earlier entry, and a hook that ran right after the requesting line would give "plain save ". A mere call counter could not tell that second fault from correct behaviour.

The test then writes "later\n", waits for that line, and writes "save\n". The second record must be "plain save more later save ". If "later" and "save" happen to be read in one burst, the record is the same, so the check does not depend on how those two writes are grouped. What it does assume is that the short text "save\nmore\n", written to the pseudo-terminal in a single call, is read as one burst, and that is the very behaviour under test.

The header does not say plainly whether the receiver or the hook clears afterBurstPending. I make the hook clear it, so the test holds in either case. Asserting that the receiver clears the flag would turn my guess into a requirement. Nothing is lost for the promise itself, because the second request still has to produce a second record and the burst that only brings "later" must not produce one of its own.

To check the thread, Lines has to remember where each add ran. At present add stores only the text, so a handler called from the wrong thread would look the same as a correct one. I let it store the calling thread's id under the same mutex, and a small check compares all ids with a given one. That check is false when nothing was recorded, so it cannot pass on an empty collector. Both collectors of the late-registration test and the hook's records are compared with rx.thread.

That second vector has one consequence for existing code. LineEndsAndBounds empties the collector between cases through lines.lines.clear(), which would leave the thread ids of earlier cases behind. A clear on Lines that empties both vectors under the mutex keeps them in step, and the test calls that instead. Its expectations stay exactly as they are: "a\rb\n" still has to give "ab", for instance. No other existing check needs to change.

@@ -20,6 +20,7 @@
     void add(const std::string& l) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(l);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -34,8 +35,22 @@
         }
         return false;
     }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        threads.clear();
+    }
+    // Whether every line was added on the thread id; false when there are none.
+    bool allOn(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& t : threads) {
+            if (t != id) return false;
+        }
+        return !threads.empty();
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;  // the thread that added each line
 };
 
 // Receiver and link without a port: bytes are fed by hand.
@@ -76,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
         // Both are cleared per case because a case without a line end leaves its bytes in rx.line.
-        lines.lines.clear();
+        lines.clear();
         rx.line.clear();
         feed(c.bytes);
         EXPECT_EQ(lines.get(), c.lines);
@@ -122,6 +137,42 @@
     EXPECT_EQ(order, (Messages{"upload >1,2", "channel >1,2", "data >1,2", "factory >1,2", "modem >1,2"}));
     EXPECT_EQ(out.echoed(), "x\n");  // no echo during an upload to a file
     EXPECT_EQ(out.log().back(), "<>1,2\n");
+}
+
+TEST_F(LineHandling, AnOfferedLineReachesOnlyTheHandlersOfItsOrder) {
+    Messages order;
+    rx.subscribeLines(
+        300, [&](const std::string& l) { order.push_back("data " + l); }, LineDelivery::Always);
+    rx.subscribeLines(
+        500, [&](const std::string& l) { order.push_back("modem " + l); }, LineDelivery::Always);
+    rx.subscribeLines(
+        300, [&](const std::string& l) { order.push_back("factory " + l); }, LineDelivery::Always);
+    const std::uint64_t armed = replyArm(rx);
+    receiverOfferLine(rx, 300, "x");
+    EXPECT_EQ(order, (Messages{"data x", "factory x"}));
+    EXPECT_TRUE(lines.get().empty());
+    receiverOfferLine(rx, 700, "y");
+    receiverOfferLine(rx, 400, "z");  // nobody is subscribed there
+    EXPECT_EQ(order, (Messages{"data x", "factory x"}));
+    EXPECT_EQ(lines.get(), Messages{"y"});
+    // An offered line is not a received one: no log, no echo, no reply count.
+    EXPECT_TRUE(out.log().empty());
+    EXPECT_EQ(out.echoed(), "");
+    EXPECT_EQ(replyArm(rx), armed);
+    // A received line does all of that and reaches every order.
+    feed("w\n");
+    EXPECT_EQ(order, (Messages{"data x", "factory x", "data w", "factory w", "modem w"}));
+    EXPECT_EQ(out.log().back(), "<w\n");
+    EXPECT_EQ(replyArm(rx), armed + 1);
+}
+
+TEST_F(LineHandling, AnOrderHasAHandlerOnceOneIsSubscribedThere) {
+    EXPECT_TRUE(receiverHasHandler(rx, 700));  // the fixture's own
+    EXPECT_FALSE(receiverHasHandler(rx, 300));
+    rx.subscribeLines(300, [](const std::string&) {}, LineDelivery::Always);
+    EXPECT_TRUE(receiverHasHandler(rx, 300));
+    EXPECT_FALSE(receiverHasHandler(rx, 299));
+    EXPECT_FALSE(receiverHasHandler(rx, 301));
 }
 
 TEST_F(LineHandling, QuietStopsTheEchoAndTheExtraLineEndEndsATerminalLine) {
@@ -195,6 +246,14 @@
         ASSERT_EQ(portOpen(link, false), 1);
         rx.subscribeLines(
             700, [this](const std::string& l) { lines.add(l); }, LineDelivery::NotDuringFileUpload);
+        // Set before the thread starts, because the function itself is not atomic. It runs only
+        // when a test sets afterBurstPending, and notes the lines that had arrived by then.
+        rx.afterBurst = [this] {
+            rx.afterBurstPending = false;
+            std::string seen;
+            for (const auto& l : lines.get()) seen += l + " ";
+            bursts.add(seen);
+        };
         receiverStart(rx);
         // Cleared once the port is open and the thread runs, so each test sees only its own
         // output.
@@ -215,6 +274,7 @@
     Link link{out, texts};
     Receiver rx{link, out, texts};
     Lines lines;
+    Lines bursts;  // one entry per afterBurst call: the lines received so far, joined
     std::unique_ptr<Board> board;
 };
 
@@ -299,6 +359,44 @@
     EXPECT_EQ(out.echoed(), "abcd\n");
 }
 
+TEST_F(ReceiverOnPty, AHandlerSubscribedWhileTheThreadRunsStartsWithTheNextLine) {
+    ASSERT_EQ(pty->write("one\n"), 1);
+    ASSERT_TRUE(lines.waitFor(1));
+    // Shared with the handler, which outlives this test body.
+    auto late = std::make_shared<Lines>();
+    rx.subscribeLines(
+        100, [late](const std::string& l) { late->add(l); }, LineDelivery::Always);
+    ASSERT_EQ(pty->write("two\nthree\n"), 1);
+    // Order 100 runs before 700, so late has each line by the time lines has it.
+    ASSERT_TRUE(lines.waitFor(3));
+    EXPECT_EQ(late->get(), (Messages{"two", "three"}));
+    EXPECT_EQ(lines.get(), (Messages{"one", "two", "three"}));
+    EXPECT_TRUE(late->allOn(rx.thread.get_id()));
+    EXPECT_TRUE(lines.allOn(rx.thread.get_id()));
+}
+
+TEST_F(ReceiverOnPty, AfterBurstFollowsTheWholeBurstThatAskedForIt) {
+    rx.subscribeLines(
+        600,
+        [this](const std::string& l) {
+            if (l == "save") rx.afterBurstPending = true;
+        },
+        LineDelivery::Always);
+    // "plain" asks for nothing; "save" asks, and "more" still comes before the hook runs.
+    ASSERT_EQ(pty->write("plain\n"), 1);
+    ASSERT_TRUE(lines.waitFor(1));
+    ASSERT_EQ(pty->write("save\nmore\n"), 1);
+    ASSERT_TRUE(bursts.waitFor(1));
+    EXPECT_EQ(bursts.get(), Messages{"plain save more "});
+    // The next call needs a new request.
+    ASSERT_EQ(pty->write("later\n"), 1);
+    ASSERT_TRUE(lines.waitFor(4));
+    ASSERT_EQ(pty->write("save\n"), 1);
+    ASSERT_TRUE(bursts.waitFor(2));
+    EXPECT_EQ(bursts.get(), (Messages{"plain save more ", "plain save more later save "}));
+    EXPECT_TRUE(bursts.allOn(rx.thread.get_id()));
+}
+
 TEST_F(ReceiverOnPty, APausedThreadLeavesTheBytesToTheTransfer) {
     // Once paused, the thread reads nothing, so the test thread's linkReadByte gets the first two
     // bytes in order.
